PostsFromOtherThreadsEndTheBackendsWait is meant to catch a post that forgets to wake the backend's wait, but a later post's wake hides the omission and the test still passes. A forgotten wake that leaves the loop waiting should fail the test, without hanging it.

The poster thread sends WM_USER twenty times, sleeping 1 ms before each post, and then calls PostQuitMessage(4). It never checks whether the loop has taken a message before it sends the next one. The wake hook only sets one flag, woken, and notifies, so any later wake also ends a wait that an earlier post should have ended. The comment above the elapsed-time check says one missed wake costs the full five seconds, but that holds only when no other post follows.

Suppose PostMessage never calls the wake function while PostQuitMessage still does. At present the loop probably sits in its first wait until the quit arrives, a little over 20 ms after the start, and then dispatches the queued messages. The log holds 20 entries, waits is above 0 and the elapsed time is far below 4 seconds, so everything passes. If each post is handled before the next is sent, post 0 stays unhandled while the loop waits. Its five-second wait then carries the test past the 4-second bound, and the check fails.

I count handled WM_USER messages in wnd.onMessage and let the poster wait for that count after each post. Longer sleeps between posts would not help, because the next wake would still rescue the loop long before five seconds. The count is written on the loop's thread and read by the poster, so it has to be atomic. I keep the 1 ms sleep because it gives the loop time to go back into its wait; a post that arrives while the loop is still busy needs no wake to be seen.

The poster's wait must be bounded, otherwise a message that never arrives would hang the test. I use the same 4 seconds that the final check uses. Once they have passed, the check is bound to fail, so the poster can stop waiting, send the remaining messages and post the quit. With correct wakes, each message is handled promptly and the log still ends at 20 entries. The quit also gets tested on its own, because it is posted only after the last WM_USER is handled.

@@ -105,11 +105,22 @@
                       woken = true;
                       cv.notify_all();
                   }});
+    // Counted on the main loop's thread and read by the poster, hence atomic.
+    std::atomic<int> handled{0};
+    wnd.onMessage = [&](UINT message, WPARAM) -> LRESULT {
+        if (message == WM_USER) ++handled;
+        return 0;
+    };
+    const auto limit = std::chrono::seconds(4);
     const auto start = SteadyClock();
     std::thread poster([&] {
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             PostMessage(wnd.GetSafeHwnd(), WM_USER, i);
+            // The next post would wake the loop for this one too and hide a missing wake, so it
+            // comes only after this one was handled. Past the limit the test has failed anyway;
+            // the poster then goes on, so that the loop still gets its quit.
+            while (handled <= i && SteadyClock() - start < limit) std::this_thread::yield();
         }
         PostQuitMessage(4);
     });
@@ -121,8 +132,9 @@
     EXPECT_EQ(wnd.log.size(), 20u);
     // Without this the test could pass with the loop never having waited.
     EXPECT_GT(waits, 0);
-    // One missed wake would cost the full five seconds.
-    EXPECT_LT(SteadyClock() - start, std::chrono::seconds(4));
+    // A missed wake that leaves the loop waiting takes the test past the limit, since no later
+    // post comes to its aid before then.
+    EXPECT_LT(SteadyClock() - start, limit);
     ResetMessageQueue();
 }
 
